The cover memory benchmark measures a player with one number of image items and prints one pair of peaks. That cannot show whether memory grows with the number of items, which is what matters for a large artwork database, so the benchmark has to be run several times and compared by hand.

Add a `--steps K` option that measures up to K players in one run, smallest first, each with half the items of the next and the last with `--items`. When several are measured, finish with each peak's growth per further item and a thumbnail's size. Without the option, a successful run's output stays as it is.

At present `main` builds one player with `options["items"]` image items, runs the plain `extract` and the `extract --write-tags` command on it once each, and prints the two peaks and their difference. With the defaults that is one figure for 120 items. It tells me what tagging costs at that size, but not whether the cost is fixed or rises with each item.

Those two cases call for very different conclusions. A difference of, say, 160 MiB at 120 items could be a fixed working set that would be the same at 15 items, or it could be something kept for every item that would double at 240. The single line printed today reads the same either way. The only way to separate the cases is to start the benchmark again with another `--items` value and do the subtraction by hand.

I want the benchmark to do this itself, through a `--steps` option with a default of 1. `BenchOptions` accepts any numeric name that is in its table of defaults, so adding `steps` to that table is all the parsing needs. With the default, the loop body runs once, with `options["items"]`, and a successful run prints the same two lines as now.

For the item counts I choose halving over equal increments. Halving covers a wide range with few players, which matters because each player has to be written and extracted twice. `--items 120 --steps 4` gives 15, 30, 60 and 120. The largest count is always the one the user asked for, so `--items` keeps its meaning and its result can still be compared with a run that has no `--steps`. Smallest first is the natural reading order, and it also means that the quick measurements appear before the long one.

`ItemCounts` has to cope with small numbers. It starts from `items` and halves while there are fewer than `steps` counts and the last one is above 1. So `--items 5 --steps 4` halves to 2 and then 1 and stops, giving 1, 2 and 5, which is three players instead of four. Without that stop the list would go on to zero and repeat it. A `--steps` of zero or below leaves just the one count, as does `--items 1` with any number of steps.

Each player should be measured under the same conditions. Both commands write to `root / "out"`, and `XDG_CONFIG_HOME` points to `root / "config"`, so leftovers from a smaller player could influence the next one. I therefore keep `fs::remove_all(root)` directly after the two runs, now inside the loop, and build the next player from nothing. This also limits disk use: with `--distinct 1` each item has its own thumbnail, and only one player's thumbnails exist at a time. The environment variable and the two argument lists depend only on `root`, so they are set up once before the loop.

The results go into a small `Peaks` struct that holds the item count and the two values in KiB. Its braces call `PeakKiB(plain)` and then `PeakKiB(tagged)`, and C++ evaluates a braced initializer list from left to right, so the plain run still comes first, as it does today. Passing the same two calls as ordinary function arguments would not guarantee that order.

For the summary I take the smallest and the largest player and divide the change in each peak by the number of items between them. With counts from 15 to 120 the divisor is 105, so a small variation in either peak hardly affects the figure. Fitting a line through every point would use the middle values too, but it needs more code and would hide a curve just as much. The rows for the middle counts are printed anyway, so a peak that climbs and then levels off is visible there.

A growth figure needs something to be compared with, so the same line also gives the size of one thumbnail. At two bytes per pixel, a side of 2896 gives 16,773,632 bytes, or 16380.5 KiB. If `--write-tags` grows by about that much per item with `--distinct 1`, it is probably keeping every raw thumbnail. If it grows by a few KiB, it is keeping only records. I compute the size in `double`, so a large `--side` does not overflow an `int`. When only one player was measured there is no span to divide by, and the summary is left out.

Failures keep their present form. If `MakePlayer` returns false, the benchmark exits with 1 and prints no message of its own, and if either peak is negative it removes the folder, prints "a run failed" and exits with 1. The one difference appears with several steps: the lines for smaller players that succeeded have already been printed by then. I think that is useful, because those figures are valid and may show where the trouble begins.

If I were to pin this down in a check, I would look at the item counts and the shape of the output, since resident sizes vary between machines. The default should give two lines, `--items 120 --steps 4` should give eight lines and the growth line, and `--items 1 --steps 4` should give two lines and no growth. The comment at the top of the file also has to describe the new option and list it in the usage line.

@@ -2,9 +2,11 @@
 // player, whose artwork database holds many image items. By default 120 items of distinct ids
 // all name one 2896 × 2896 thumbnail (16 MB, the largest read); with `--distinct 1` each item
 // has a thumbnail of its own of `--side` pixels square. Prints both peaks (the largest resident
-// size of the program, from the kernel's accounting) and their difference.
+// size of the program, from the kernel's accounting) and their difference. With `--steps K` it
+// measures up to K players, smallest first, each with half the items of the next and the last
+// with `--items`, and ends with how much either peak grows for each further image item.
 //
-//   CoverMemoryBench [--items N] [--side S] [--distinct 0|1] [--folder DIR]
+//   CoverMemoryBench [--items N] [--side S] [--distinct 0|1] [--steps K] [--folder DIR]
 
 #include "ArtworkWriter.h"
 #include "BenchRun.h"
@@ -14,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Up to `steps` item counts, smallest first: the last is `items`, and each of the others is half
+// the next, rounded down. Fewer when the halving reaches a single item.
+std::vector<int> ItemCounts(int items, int steps)
+{
+    std::vector<int> counts{items};
+    while (int(counts.size()) < steps && counts.back() > 1)
+        counts.push_back(counts.back() / 2);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
 
 bool MakePlayer(const fs::path& root, int items, int side, bool distinct)
 {
@@ -58,6 +71,13 @@
            WriteFile((root / "iPod_Control/Artwork/ArtworkDB").string(), artworkwriter::ArtworkDatabase(images));
 }
 
+// The peaks of both runs on a player with `Items` image items.
+struct Peaks {
+    int Items;
+    long PlainKiB;
+    long TaggedKiB;
+};
+
 // Runs the program and gives its peak resident size in KiB, or -1 when it fails.
 long PeakKiB(std::vector<std::string> args)
 {
@@ -79,25 +99,39 @@
 
 int main(int argc, char** argv)
 {
-    const BenchOptions options(argc, argv, {{"items", 120}, {"side", 2896}, {"distinct", 0}});
+    const BenchOptions options(argc, argv, {{"items", 120}, {"side", 2896}, {"distinct", 0}, {"steps", 1}});
     const fs::path root = options.Folder / ("varnel-covermemorybench-" + std::to_string(::getpid()));
-    if (!MakePlayer(root / "player", options["items"], options["side"], options["distinct"] != 0))
-        return 1;
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     const std::vector<std::string> plain = {VARNEL_CLI_PROGRAM, "extract", (root / "player").string(),
                                             (root / "out").string(), "--quiet", "--overwrite", "always"};
     std::vector<std::string> tagged = plain;
     tagged.push_back("--write-tags");
-    const long plainKiB = PeakKiB(plain);
-    const long taggedKiB = PeakKiB(tagged);
-    fs::remove_all(root);
-    if (plainKiB < 0 || taggedKiB < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+    std::vector<Peaks> measured;
+    for (const int items : ItemCounts(options["items"], options["steps"])) {
+        if (!MakePlayer(root / "player", items, options["side"], options["distinct"] != 0))
+            return 1;
+        const Peaks peaks{items, PeakKiB(plain), PeakKiB(tagged)};
+        // The next player starts from nothing, as this one did.
+        fs::remove_all(root);
+        if (peaks.PlainKiB < 0 || peaks.TaggedKiB < 0) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        std::printf("%d image items, %s thumbnail of %d x %d\n", items,
+                    options["distinct"] ? "each with its own" : "all naming one", options["side"], options["side"]);
+        std::printf("peak resident size: extract %.1f MiB, extract --write-tags %.1f MiB, difference %.1f MiB\n",
+                    peaks.PlainKiB / 1024.0, peaks.TaggedKiB / 1024.0,
+                    (peaks.TaggedKiB - peaks.PlainKiB) / 1024.0);
+        measured.push_back(peaks);
     }
-    std::printf("%d image items, %s thumbnail of %d x %d\n", options["items"],
-                options["distinct"] ? "each with its own" : "all naming one", options["side"], options["side"]);
-    std::printf("peak resident size: extract %.1f MiB, extract --write-tags %.1f MiB, difference %.1f MiB\n",
-                plainKiB / 1024.0, taggedKiB / 1024.0, (taggedKiB - plainKiB) / 1024.0);
+    if (measured.size() > 1) {
+        const Peaks& least = measured.front();
+        const Peaks& most = measured.back();
+        const double further = most.Items - least.Items;
+        std::printf("growth per further image item: extract %.1f KiB, extract --write-tags %.1f KiB; "
+                    "a thumbnail is %.1f KiB\n",
+                    (most.PlainKiB - least.PlainKiB) / further, (most.TaggedKiB - least.TaggedKiB) / further,
+                    2.0 * options["side"] * options["side"] / 1024);
+    }
     return 0;
 }
